The sort tests check the note comparators mostly through one stable sort of one input list. That result cannot tell two notes the comparator calls equal from two it orders the way they already stood, so a comparator that invents an order for a tie can pass. The sort tests should also pin the comparator's answer for pairs of notes in both directions. That includes notes that tie, an assigned comparator, mixed directions, a transform on each attribute, null notes when sorting backward, and comparisons made under the model lock. All existing checks stay.

The header comment says that notes which keep their input order are ones the comparator calls equal. That is not what a stable sort proves. `std::stable_sort` leaves two neighbours alone when the comparator says neither is less, but it also leaves them alone when the comparator says the first is less. The helper `Sorted` returns only names in their final order, so the two cases look the same to the test.

The clearest example is `byNothing`, the comparator built from two null attributes. The present check expects `a`, `b`, `c` and explains this as every note being equal. If the comparator wrongly fell back to ordering by name, `byNothing(a, b)` would be true and the sorted list would still be `a`, `b`, `c`. The check would pass while its own message was false.

What separates a tie from an order is asking both ways round. For a tie, both answers must be false. For an ordered pair, the forward answer must be true and the reverse false. The alias check already works this way, with its two `EXPECT_FALSE` lines on `byOriginal`, so I want to give the other sort tests the same treatment without writing out each pair by hand.

I put three helpers into the fixture next to `Sorted`. `ExpectBefore` and `ExpectTie` each ask one pair in both directions. `ExpectOrder` takes groups of notes: notes in one group must tie, and each note must go before those in later groups. It compares every note in its groups with every other and with itself, which also covers the rule that nothing is less than itself.

Another possibility is to sort the same list in several input orders and compare the results. That would catch an invented tie order, but a failure would show only two lists of names. Asking the comparator directly names the pair that is wrong. It also avoids giving `std::stable_sort` a broken comparator and trying to learn something from the outcome. The existing sorts stay, because they show the use the comparators are made for.

Because one test now asks several comparators, a failure inside a helper would be hard to place from the line number alone. Each helper therefore takes a short description of the order and puts it in front of the names of the two notes. A null note must have a printable name there as well, so the expression that `Sorted` uses for this becomes `NameOf`, and both share it.

For `byCount`, backward by count and then forward by lowered subtitle, the present expectation is `b`, `c`, `d`, `a`, with no two notes equal on both attributes. I add a note `e` with count 2 and subtitle "APPLE", which equals `b` once lowered. Under the new checks `byCount(b, e)` and `byCount(e, b)` must both be false, while `byCount(e, c)` must be true, since apple comes before fig.

The same groups then serve for `copy` and for a comparator that starts without attributes and is assigned from `byCount`. Assignment deserves its own check because the class defines it separately and also holds transformers through `unique_ptr`, so the copy constructor working says little about it. A further comparator runs count forward and subtitle backward, which turns the groups round exactly and shows that each direction belongs to its own attribute.

For the last word, I add a note `c` with the subtitle "Bea Adams". By last word it ties with the note whose subtitle is "Zed Adams", and by the original's whole subtitle it stands between "Ann Zola" and "Zed Adams". The alias is grouped with its original in that second order, so it must also stand in its original's place against notes other than the original.

A new test gives both attributes a transform. It reads `Subtitle` twice, first by last word and then lowered, with the first backward and the second forward. "Ann Zola" comes first because Zola is ahead of Adams when backward. "Bea Adams" and "BEA Adams" tie, and "zed Adams" is last. With the transforms exchanged, the lowered text decides first and the order becomes zed, the two Beas, Ann. If the comparator applied one transform to both attributes, the first order would fail: by last word alone "zed Adams" would tie with the two Beas.

Null notes need care in the backward direction. The comparator's documentation says a missing note sorts first, without tying that to a direction, so reversing the counts must not move the null to the end. For `beta` with count 1 and `alpha` with count 2, the backward sort must give null, `alpha`, `beta`. I check the null against both notes in both directions of asking. The two name comparators are documented to put nulls last, and I check that too. I do not compare a null with another null, because these tests have no use for two of them and the documentation does not spell that case out.

For the name comparators I add a second note called "banana". The present text explains that the comparator itself separates "Banana" from "banana"; the twin shows the opposite side, that the same name twice is a true tie. The three-way `Compare` is asked only for a negative or zero result around this point, so I also ask for the reversed arguments and expect a positive one. An implementation that returned a negative number for any difference would pass the first two lines today.

The check under the model lock asks a single comparison. Using `ExpectOrder` there asks the reverse and the self comparisons while this thread still holds the lock, so none of them may end up waiting on the queue. I keep the helper out of the block given to `Queue()->Sync`, because the block probably runs on a pool thread and the assertions read better on the test's own thread.

The opening comment has to change with this, since its claim about input order is the mistake that the new checks answer. The comparators themselves need no change: the expected values rest on their documented order and on the results already checked here. What a reader should take from the tests afterwards is that a group means equal, and that the sequence of groups is the order.

@@ -1,9 +1,11 @@
 /*
  * Checks the text transformers and the comparators that order notes with them. A comparator reads
  * an attribute from two notes, passes the values through the transformer chosen by name, and asks
- * the second attribute when the first ties. The sort tests run it through a stable sort, so notes
- * that keep their input order are ones it calls equal. The last test covers comparisons made while
- * the comparator's queue or the model lock is already held.
+ * the second attribute when the first ties. The sort tests run it through a stable sort, and also
+ * ask it about pairs of notes both ways round: a stable sort leaves two notes in their input order
+ * when the comparator calls them equal, but just as well when it puts the first one ahead. The
+ * last test covers comparisons made while the comparator's queue or the model lock is already
+ * held.
  */
 #include "model/Transformer.h"
 
@@ -93,8 +95,38 @@
         std::stable_sort(notes.begin(), notes.end(),
                          [&](Node* a, Node* b) { return comparison(a, b); });
         std::vector<std::string> names;
-        for (Node* n : notes) names.push_back(n ? n->Name() : "null");
+        for (Node* n : notes) names.push_back(NameOf(n));
         return names;
+    }
+    static std::string NameOf(Node const* n) { return n ? n->Name() : "null"; }
+
+    // Each of these asks the comparison both ways round. The text names the order in a failure.
+    template <class Comparison>
+    void ExpectBefore(char const* order, Node* x, Node* y, Comparison const& comparison) {
+        EXPECT_TRUE(comparison(x, y))
+            << order << ": " << NameOf(x) << " goes before " << NameOf(y);
+        EXPECT_FALSE(comparison(y, x))
+            << order << ": " << NameOf(y) << " does not go before " << NameOf(x);
+    }
+    template <class Comparison>
+    void ExpectTie(char const* order, Node* x, Node* y, Comparison const& comparison) {
+        EXPECT_FALSE(comparison(x, y)) << order << ": " << NameOf(x) << " ties with " << NameOf(y);
+        EXPECT_FALSE(comparison(y, x)) << order << ": " << NameOf(y) << " ties with " << NameOf(x);
+    }
+
+    // Notes that tie stand in one group, and the groups stand in sorted order.
+    using Groups = std::vector<std::vector<Node*>>;
+    // Checks every pair, a note with itself included: nothing is less than itself.
+    template <class Comparison>
+    void ExpectOrder(char const* order, Groups const& groups, Comparison const& comparison) {
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            for (Node* x : *group) {
+                for (Node* y : *group) ExpectTie(order, x, y, comparison);
+                for (auto later = group + 1; later != groups.end(); ++later) {
+                    for (Node* y : *later) ExpectBefore(order, x, y, comparison);
+                }
+            }
+        }
     }
     // The comparator's constructor wants a non-const attribute, while the lookup returns a const
     // one.
@@ -111,6 +143,19 @@
     EXPECT_EQ(Sorted(notes, byCount), (std::vector<std::string>{"b", "c", "d", "a"}));
     AttributeValueComparator const copy = byCount;
     EXPECT_EQ(Sorted(notes, copy), Sorted(notes, byCount));
+    // b has the count 2 and the subtitle "apple", so once lowered e ties with it on both.
+    Node* e = Note("e", "2", "APPLE");
+    Groups const expected = {{notes[1], e}, {notes[2]}, {notes[3]}, {notes[0]}};
+    ExpectOrder("count backward, subtitle forward", expected, byCount);
+    ExpectOrder("copied", expected, copy);
+    AttributeValueComparator assigned(nullptr, nullptr, kSortForward, kSortForward, "", "");
+    assigned = byCount;
+    ExpectOrder("assigned", expected, assigned);
+    // With both directions exchanged the groups come out exactly the other way round.
+    AttributeValueComparator const exchanged(Attr("Count"), Attr("Subtitle"), kSortForward,
+                                             kSortBackward, "", "lowercase");
+    ExpectOrder("count forward, subtitle backward",
+                {{notes[0]}, {notes[3]}, {notes[2]}, {notes[1], e}}, exchanged);
 }
 
 TEST_F(SortTest, ANullFirstAttributeSortsByTheSecondAlone) {
@@ -122,6 +167,9 @@
     AttributeValueComparator const byNothing(nullptr, nullptr, kSortForward, kSortForward, "", "");
     EXPECT_EQ(Sorted(notes, byNothing), (std::vector<std::string>{"a", "b", "c"}))
         << "without a valid attribute every note is equal";
+    ExpectOrder("subtitle alone", {{notes[1]}, {notes[2]}, {notes[0]}}, bySubtitle);
+    // The input is in name order already, so the sort above would not notice a fallback to names.
+    ExpectOrder("no attribute", {{notes[0], notes[1], notes[2]}}, byNothing);
 }
 
 TEST_F(SortTest, LastWordAndOriginalTransforms) {
@@ -137,6 +185,27 @@
     // Neither order counts as less, which is how a comparator of this kind says equal.
     EXPECT_FALSE(byOriginal(alias, notes[0]));
     EXPECT_FALSE(byOriginal(notes[0], alias)) << "an alias compares as its original";
+    // Shares its last word with "Zed Adams" but not the whole subtitle.
+    Node* c = Note("c", "", "Bea Adams");
+    ExpectOrder("last word", {{notes[1], c}, {notes[0]}}, byLastWord);
+    // Against the other notes, too, the alias of "Ann Zola" stands where its original does.
+    ExpectOrder("original note", {{notes[0], alias}, {c}, {notes[1]}}, byOriginal);
+}
+
+TEST_F(SortTest, EachAttributeHasItsOwnTransform) {
+    Node* a = Note("a", "", "Ann Zola");
+    Node* b = Note("b", "", "zed Adams");
+    Node* c = Note("c", "", "Bea Adams");
+    Node* d = Note("d", "", "BEA Adams");
+    AttributeValueComparator const lastWordFirst(Attr("Subtitle"), Attr("Subtitle"), kSortBackward,
+                                                 kSortForward, "last word", "lowercase");
+    // Backward by last word puts Zola ahead of the three Adams, which the lowered subtitle then
+    // parts: both spellings of Bea tie, and zed comes after them.
+    ExpectOrder("last word backward, then lowered", {{a}, {c, d}, {b}}, lastWordFirst);
+    AttributeValueComparator const loweredFirst(Attr("Subtitle"), Attr("Subtitle"), kSortBackward,
+                                                kSortForward, "lowercase", "last word");
+    // Now the lowered subtitle decides, and the last word has nothing to add to the one tie.
+    ExpectOrder("lowered backward, then last word", {{b}, {c, d}, {a}}, loweredFirst);
 }
 
 TEST_F(SortTest, NullNotesGoFirstByValueAndLastByName) {
@@ -153,6 +222,17 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [&](Node* x, Node* y) { return byName.Compare(&x, &y, 0, 0) < 0; });
     EXPECT_EQ(notes, (std::vector<Node*>{b, a, nullptr}));
+    // Backward turns the counts round, but a null note has no count and stays in front.
+    AttributeValueComparator const byCountBackward(Attr("Count"), nullptr, kSortBackward,
+                                                   kSortForward, "", "");
+    EXPECT_EQ(Sorted({a, nullptr, b}, byCountBackward),
+              (std::vector<std::string>{"null", "alpha", "beta"}));
+    for (Node* n : {a, b}) {
+        ExpectBefore("count forward", nullptr, n, byCount);
+        ExpectBefore("count backward", nullptr, n, byCountBackward);
+        ExpectBefore("name", n, nullptr, byName);
+        ExpectBefore("name without case", n, nullptr, NodeNameComparatorNoCase());
+    }
 }
 
 TEST_F(SortTest, NameComparators) {
@@ -168,6 +248,15 @@
     EXPECT_LT(NodeNameComparatorNoCase::Compare("Ab", "ab"), 0);
     EXPECT_LT(NodeNameComparatorNoCase::Compare("ab", "ABC"), 0) << "a prefix sorts first";
     EXPECT_EQ(NodeNameComparatorNoCase::Compare("same", "same"), 0);
+    // The sign turns with the arguments.
+    EXPECT_GT(NodeNameComparatorNoCase::Compare("ab", "Ab"), 0);
+    EXPECT_GT(NodeNameComparatorNoCase::Compare("ABC", "ab"), 0);
+    // Only the very same name ties, for either comparator.
+    Node* twin = Note("banana", "", "");
+    ExpectOrder("name", {{notes[3]}, {notes[1]}, {notes[2]}, {notes[0], twin}},
+                NodeNameComparator());
+    ExpectOrder("name without case", {{notes[2]}, {notes[3]}, {notes[0], twin}, {notes[1]}},
+                NodeNameComparatorNoCase());
 }
 
 TEST_F(SortTest, NestedComparisonsAndTheModelLockRunInPlace) {
@@ -182,10 +271,11 @@
     // waited, it would wait for the block it is in and never return.
     byCount.Queue()->Sync([&] { nested = byCount(b, a); });
     EXPECT_FALSE(nested) << "a comparison inside one does not wait for the queue it holds";
-    // Held to the end of the test, so the comparison below runs while this thread owns the model
+    // Held to the end of the test, so the comparisons below run while this thread owns the model
     // lock and must be done in place.
     std::lock_guard<Node::ModelLock> hold(a->Lock());
     EXPECT_TRUE(byCount(a, b)) << "the queue would wait for the lock this thread holds";
+    ExpectOrder("count under the model lock", {{a}, {b}}, byCount);
 }
 
 }  // namespace
